The failure runs with a damaged setup file cover two kinds of damage: a changed byte in an entry's compressed data, and an entry name that points outside the work folder. No run covers an archive whose directory is broken, although a cut or garbled download can cause that too. Please add end-to-end cases for a directory offset, an entry count, an entry's data offset and an entry's compressed size that do not fit the archive. Each must be undone and reported with the same damaged-file message the existing cases expect, so that users learn they should download again.

The damage that these tests bring about today sits in two places. DamagedByte is 4 + 6, a byte inside the first entry's compressed data of QUILLET, so the two tests that use it exercise a broken zlib stream. The table row with the name "..\\escaped.txt" exercises a directory entry whose numbers are all in order and whose name alone is unacceptable. Neither touches the numbers by which the archive is read in the first place.

Those numbers are the directory offset at the start of the archive, the entry count at the head of the directory, and the data offset and compressed size in each entry. The archive format's own check treats each of them as a fault when it leads beyond the end of the archive. What a user sees in that case is a separate question, and only an end-to-end run answers it: the message, exit code 2 and the clean temporary folder.

The kind of setup that I need can only be made by the test itself. Changing one byte through DamagedLauncher is too blunt, because its fixed xor of 0x55 gives a value that depends on the shipped archive. Building a small archive with ArchiveBuilder, overwriting one field with Poke and putting the result into a launcher copy with LauncherWithArchive lets me choose the wrong value exactly. I use VDVERSION as the archive to replace, as the row with the bad name does.

I could extend the BreakingArchive table instead, but its rows describe archives by a list of file names or by a setup made at build time. A damaged field fits neither, so every existing row would need one more value that says nothing about it. A short table of its own, DirectoryFields, keeps each row to a description and a function that gives the field's offset in the built archive. The functions are lambdas without captures, so they convert to plain function pointers.

One wrong value serves for all four fields: the size of the archive itself. Take the archive that the test builds, with one entry "version.txt" holding "1.0". Its compressed data should take 11 bytes from offset 4, so the directory starts at 15, the entry at 19, and the archive is 55 bytes long. A directory offset of 55 leaves no room for the entry count. An entry count of 55 makes the reader look for a second entry at offset 55, where nothing is left.

The two fields of the entry work the same way. A data offset of 55 with 11 compressed bytes would end at 66, and a compressed size of 55 from offset 4 would end at 59, both beyond 55. I take the size from the built vector rather than writing 55 down, because the exact length of the zlib stream is the library's business and the argument holds for any length. The entry has some content on purpose, so that its compressed data stand for bytes that really have to be written.

The entry count has no accessor in ArchiveBuilder, while the data offset and the compressed size have DataOffsetField and CompressedSizeField. The count is a four-byte value directly before the first entry, so the first entry's entryOffset minus 4 finds it, 15 in the example. Build fills in entryOffset, so the offset function may run only after the archive has been built, and the loop keeps that order.

The expected text is the damaged-file message that the present lines spell out three times, once in each DamagedLauncher test and once in the table row. The new cases would make a fourth copy. I move the text into one constant, DamagedText, next to DamagedByte, and let all of these checks use it. The string is the same character for character, so what the existing tests demand does not change.

The new test has to skip where launchers with archives of the test's own cannot be made, so it asks OwnArchivesUnavailable first. Each case gets its own folder for the launcher copy and another for the run's temporary files, and SCOPED_TRACE names the damaged field when a check fails. Since the code now declares a byte vector of its own for the archive, I also include cstdint directly instead of relying on another header for it.

What the cases pin down is the user's side: a broken directory gives the damaged-file message, and ExpectPreparingFails checks the exit code and that nothing is left behind. I leave out values so large that an addition would wrap around, since that is arithmetic of the directory check and better tested on the check itself than with a whole launcher run. I also leave out a wrong uncompressed size, because whether the launcher reports that with the same text still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,23 @@
 // A byte inside the first entry's compressed data of QUILLET.
 const std::size_t DamagedByte = 4 + 6;
 
+// The message about an archive that cannot be read.
+const char DamagedText[] =
+    "Setup could not prepare its files.\nThe setup file is damaged. Please download it again.";
+
 TEST_F(LauncherTest, DamagedArchiveIsUndoneAndReported) {
   ScopedTempFolder folder;
   const std::string launcher = DamagedLauncher(folder.folder(), "QUILLET", DamagedByte);
   ASSERT_FALSE(launcher.empty());
-  ExpectPreparingFails(launcher, {"Setup could not prepare its files.\nThe setup file is damaged. "
-                                  "Please download it again."});
+  ExpectPreparingFails(launcher, {DamagedText});
 }
 
 TEST_F(LauncherTest, CloseQuestionAnsweredYesDuringTheFailureMessageKeepsExitCodeTwo) {
   ScopedTempFolder folder, temporary;
   const std::string launcher = DamagedLauncher(folder.folder(), "QUILLET", DamagedByte);
   ASSERT_FALSE(launcher.empty());
-  ExpectPreparingFails(launcher,
-                       {"Setup could not prepare its files.\nThe setup file is damaged. "
-                        "Please download it again."},
-                       temporary.folder(), {}, FailureEnd::CloseQuestionYes);
+  ExpectPreparingFails(launcher, {DamagedText}, temporary.folder(), {},
+                       FailureEnd::CloseQuestionYes);
 }
 
 // A launcher whose archives break the run, with the message that must tell
@@ -56,8 +58,7 @@
     {"a file that cannot be created", "VDVERSION", {"version.txt", "Data"}, nullptr,
      FileNotWrittenText, "Data"},
     {"an entry name outside the work folder", "VDVERSION", {"..\\escaped.txt"}, nullptr,
-     "Setup could not prepare its files.\nThe setup file is damaged. Please download it again.",
-     nullptr},
+     DamagedText, nullptr},
     // Everything unpacks (SETUPFUNDA holds holdpid.exe and setup.inf); the
     // start of the front end fails.
     {"a payload without the front end", "SETUPFUNDA", {}, "no-front-end",
@@ -83,6 +84,43 @@
       expected.nameEnd = std::string("\\VDKSetup0\\") + breaking.failedName;
     }
     ExpectPreparingFails(launcher, expected, temporary.folder());
+  }
+}
+
+// A field by which an archive's directory is read, and its offset in the
+// archive that builder has built.
+struct DirectoryField {
+  const char* what;
+  std::size_t (*offset)(const ArchiveBuilder& builder);
+};
+
+const DirectoryField DirectoryFields[] = {
+    {"a directory that starts beyond the end",
+     [](const ArchiveBuilder&) -> std::size_t { return 0; }},
+    // The entry count stands right before the first entry.
+    {"more entries than the directory holds",
+     [](const ArchiveBuilder& builder) -> std::size_t {
+       return builder.entries[0].entryOffset - 4;
+     }},
+    {"entry data that start beyond the end",
+     [](const ArchiveBuilder& builder) -> std::size_t { return builder.DataOffsetField(0); }},
+    {"entry data that reach beyond the end",
+     [](const ArchiveBuilder& builder) -> std::size_t { return builder.CompressedSizeField(0); }},
+};
+
+TEST_F(LauncherTest, ArchiveWithABrokenDirectoryIsUndoneAndReported) {
+  if (const char* why = OwnArchivesUnavailable()) GTEST_SKIP() << why;
+  for (const DirectoryField& field : DirectoryFields) {
+    SCOPED_TRACE(field.what);
+    ArchiveBuilder builder;
+    std::vector<std::uint8_t> archive = builder.Add("version.txt", "1.0").Build();
+    // The size of the whole archive is too much for any of the fields.
+    Poke(archive, field.offset(builder), static_cast<std::uint32_t>(archive.size()));
+    ScopedTempFolder folder;
+    const std::string launcher = LauncherWithArchive(folder.folder(), "VDVERSION", archive);
+    ASSERT_FALSE(launcher.empty());
+    ScopedTempFolder temporary;
+    ExpectPreparingFails(launcher, {DamagedText}, temporary.folder());
   }
 }
 
